Several commit history tests judge an answer only by how many commits it holds. An answer with the right number of commits from the wrong repository, in the wrong order or from the wrong end of the history would pass. The tests should state which commits come back, newest first, for limits, start commits, path filters and work trees. Combinations of a start or a limit with a path need cases too. The test repositories must also be committed under the fixed test identity whatever the machine's git configuration, so that the author can be checked on every commit.

The history tests mostly reduce an answer to one number. The `items` helper returns the size of the `items` array, and the assertions compare it with 1, 4 or 5. That number says nothing about which commits were returned, and which commits were returned is the whole point of a history query.

The window checks show the gap well. `history(0)` is expected to hold one item, and both `history({})` and `history(500)` are expected to hold five. Only the first item of the `history(500)` answer has its title checked, as "change 2". If the other four came back in the wrong order, the test would still pass. If `history(0)` returned "first commit" instead of the newest commit, its count would still be 1.

The work tree checks have the same weakness in a more awkward form. `linked`, `sub` and `sep` are told apart by 5, 2 and 1 commits. The setup gives each repository its own commit messages, such as "lib-one", "lib-two" and "sep-one", but the assertions never read them. Any one-commit repository would satisfy the check for `sep`.

The fix is a small `titles` helper beside `items` that returns the titles in answer order, compared with a written-out list. Titles suit this better than ids, because the test chooses them and a failure then prints something readable. Ids change with every run, so each would have to be fetched from git first, and a mismatch would show only hexadecimal digits. I keep `items`, since a plain zero is still the clearest statement for a folder that is not served.

The five titles of the fixture's repository are needed in several tests, so I put them in one constant, `kAllTitles`, from "change 2" down to "first commit". Expected windows and suffixes can then be cut from that list with iterators. This keeps the expectation tied to one order instead of repeating parts of it by hand.

For the limit, I want each value from 1 to 5, not only the clamped 0 and the generous 500. With a limit of 2, the new check expects "change 2" and "change 1". With a limit of 5 it expects the full list, which covers the case where the limit equals the length of the history. The existing expectations for 0, for no limit and for 500 stay, but as lists of titles, so each is strictly stronger than the count it replaces.

The start commit deserves the same treatment. For `HEAD~3` the answer should be "rename it" followed by "first commit", its `head` should be the id that was asked for, and the first item should carry that same id. Adding a limit of 1 should leave only "rename it". That last case separates a limit counted from the start commit from one counted from `HEAD`, which would give "change 2" or nothing at all.

The path filter currently has a count of 4 for "./b.txt". As titles, this becomes the three edits and "rename it", which states directly that "first commit" is the one left out. The complementary question is what `a.txt` gives. The rename removes that name, so git lists "rename it" and "first commit" for it. Together the two lists describe both sides of a history that is not followed across a rename.

A repository with a single interesting file cannot say much about folders or about combinations, so the path test adds two commits. "add docs" creates `docs/a.md`, and "docs and b" creates `docs/b.md` while editing `b.txt`. Asking for `docs` should give both, newest first, while `docs/a.md` should give only "add docs". With a limit of 1, `docs/a.md` must still give "add docs", although `HEAD` does not touch it. This pins that the limit counts matching commits and not inspected ones. Starting at "add docs" and asking for `b.txt` must leave out the later edit and return the same four titles as before.

I also want to check the author on every item, and here the `sh` helper gets in the way. Its comment promises a fixed identity, but the variables are written as assignments in front of `cmd`. In a shell, such assignments apply to one simple command. When `cmd` is "git add -A && git commit -qm 'first commit'", the identity reaches `git add` and not `git commit`. That commit is then made with whatever identity the machine has, or fails where git can work out none.

Exporting the variables before `cmd` solves this for every command in the chain. `HOME` and `GIT_CONFIG_NOSYSTEM` are covered as well, so personal git settings no longer affect the second command. The alternative is to split every chained call into separate `sh` calls, which is longer and easy to forget in the next test. The export happens in the shell started by `std::system`, so it does not leak into the test process or into the git runs of the code under test. With it in place, each of the five items can be expected to carry the fixed author name.

The `GIT_DIR` check becomes more direct too. It currently infers from five items that the variable did not reach git. Comparing with `kAllTitles` says outright that the commits are those of `repo_`, and its comment has to change to match. Likewise, the repository whose git directory is `inner.git` should answer with "inside", not merely with one commit.

In the work tree loop, the struct holds the expected titles in place of a number. I also compare the answer's `head` with what `git rev-parse HEAD` prints in the same folder. That ties the answer to the branch checked out there, and the id is needed anyway for the "commit" question that follows. The guard that `.git` is a regular file stays, because without it the cases would prove nothing about git files.

One thing to keep in mind is the default limit, whose value I do not rely on. The existing checks already show that at least five commits come back without a limit, and none of the new lists asked for without one is longer than five. The order is also safe although the commits may share a timestamp, because the history is linear and git reaches a parent only through its child. The tests therefore pin results that should already hold, and no behaviour of the program has to change.

@@ -16,15 +16,20 @@
 namespace fs = std::filesystem;
 using local_exec::FileRequest;
 using testing_support::write_file;
+using Titles = std::vector<std::string>;
+
+// The commits that CommitsTest makes in its repository, newest first, as a history lists them.
+const Titles kAllTitles{"change 2", "change 1", "change 0", "rename it", "first commit"};
 
 // Runs a git command line in `dir` with a fixed identity; the test fails when git does.
 std::string sh(const fs::path& dir, const std::string& cmd) {
   // The folder is put in single quotes, so its path must not contain one. The error text of the
-  // last command also lands in .out, for the failure message.
+  // last command also lands in .out, for the failure message. The variables are exported, because
+  // an assignment in front of `cmd` would reach only the first command of an "a && b" line.
   const std::string full = "cd '" + dir.string() +
-                           "' && GIT_AUTHOR_NAME=Ann GIT_AUTHOR_EMAIL=ann@example.com GIT_COMMITTER_NAME=Ann "
+                           "' && export GIT_AUTHOR_NAME=Ann GIT_AUTHOR_EMAIL=ann@example.com GIT_COMMITTER_NAME=Ann "
                            "GIT_COMMITTER_EMAIL=ann@example.com GIT_CONFIG_NOSYSTEM=1 HOME='" +
-                           dir.string() + "' " + cmd + " > .out 2>&1";
+                           dir.string() + "' && " + cmd + " > .out 2>&1";
   EXPECT_EQ(std::system(full.c_str()), 0) << cmd << ": " << testing_support::read_file(dir / ".out");
   std::string out = testing_support::read_file(dir / ".out");
   // Removed at once, so that a later "git add -A" in the same folder does not pick it up.
@@ -82,6 +87,15 @@
   // Only for answers that carry "commits": the lookups are dereferenced without a check, so a
   // refusal has to be examined with code() instead.
   static std::size_t items(const json::Value& v) { return v.find("commits")->find("items")->as_array().size(); }
+  // The titles in the order of the answer, which tell the commits apart where a count cannot. The
+  // same restriction applies as for items().
+  static Titles titles(const json::Value& v) {
+    Titles out;
+    for (const auto& item : v.find("commits")->find("items")->as_array()) {
+      out.push_back(item.find("title")->as_string());
+    }
+    return out;
+  }
   static std::string code(const json::Value& v) {
     const auto* c = v.find("error_code");
     return c ? c->as_string() : "ok";
@@ -95,10 +109,19 @@
 
 TEST_F(CommitsTest, HistoryWindowAndStart) {
   // A limit of 0 is raised to 1 and does not mean "no commits" or "no limit".
-  EXPECT_EQ(items(history(0)), 1u);
-  EXPECT_EQ(items(history({})), 5u);
+  EXPECT_EQ(titles(history(0)), Titles{"change 2"});
+  EXPECT_EQ(titles(history({})), kAllTitles);
+  // A window always begins at HEAD and leaves out the oldest commits. The last round asks for
+  // exactly as many as there are.
+  for (std::size_t n = 1; n <= kAllTitles.size(); ++n) {
+    const Titles newest(kAllTitles.begin(), kAllTitles.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(titles(history(static_cast<std::int64_t>(n))), newest) << n;
+  }
   const auto all = history(500);
-  EXPECT_EQ(items(all), 5u);
+  EXPECT_EQ(titles(all), kAllTitles);
+  for (const auto& item : all.find("commits")->find("items")->as_array()) {
+    EXPECT_EQ(item.find("author_name")->as_string(), "Ann") << json::to_string(item);
+  }
   const auto& first = all.find("commits")->find("items")->as_array()[0];
   EXPECT_EQ(first.find("title")->as_string(), "change 2");
   EXPECT_EQ(first.find("author_name")->as_string(), "Ann");
@@ -115,7 +138,7 @@
   EXPECT_EQ(code(history({}, std::string(40, 'a'))), "not_found");
   // The leading "./" is dropped. The rename and three edits touch b.txt, while the first commit
   // knew the file as a.txt, so history is not followed across the rename.
-  EXPECT_EQ(items(history({}, {}, "./b.txt")), 4u);
+  EXPECT_EQ(titles(history({}, {}, "./b.txt")), (Titles{"change 2", "change 1", "change 0", "rename it"}));
   // Absolute paths, "..", empty components and anything inside ".git" are refused as malformed
   // requests.
   for (const char* p : {"/etc", "a/../b", "a//b", "src/.git/config"}) EXPECT_EQ(code(history({}, {}, p)), "internal") << p;
@@ -124,6 +147,45 @@
   for (const char* p : {".env", "keys/id_rsa"}) {
     EXPECT_EQ(json::to_string(history({}, {}, p)), R"({"request_id":"q","ok":true,"commits":{"head":"","items":[]}})");
   }
+}
+
+TEST_F(CommitsTest, HistoryFromEachCommit) {
+  for (std::size_t i = 0; i < kAllTitles.size(); ++i) {
+    const std::string sha = sh(repo_, "git rev-parse HEAD~" + std::to_string(i));
+    // Commits made after the start are left out; the start itself and all before it are listed.
+    const Titles from_here(kAllTitles.begin() + static_cast<std::ptrdiff_t>(i), kAllTitles.end());
+    const auto v = history({}, sha);
+    EXPECT_EQ(v.find("commits")->find("head")->as_string(), sha) << i;
+    ASSERT_EQ(titles(v), from_here) << i;
+    EXPECT_EQ(v.find("commits")->find("items")->as_array()[0].find("sha")->as_string(), sha) << i;
+    // The limit counts from the start and not from HEAD.
+    EXPECT_EQ(titles(history(1, sha)), Titles{kAllTitles[i]}) << i;
+  }
+}
+
+TEST_F(CommitsTest, HistoryOfAPath) {
+  write_file(repo_ / "docs/a.md", "a\n");
+  sh(repo_, "git add -A && git commit -qm 'add docs'");
+  const std::string docs_sha = sh(repo_, "git rev-parse HEAD");
+  write_file(repo_ / "docs/b.md", "b\n");
+  write_file(repo_ / "b.txt", "v3\n");
+  sh(repo_, "git add -A && git commit -qm 'docs and b'");
+
+  // A folder stands for everything in it.
+  EXPECT_EQ(titles(history({}, {}, "docs")), (Titles{"docs and b", "add docs"}));
+  EXPECT_EQ(titles(history({}, {}, "docs/a.md")), Titles{"add docs"});
+  EXPECT_EQ(titles(history({}, {}, "docs/b.md")), Titles{"docs and b"});
+  // The old name ends with the rename, which removed it, and the file's later edits are not listed.
+  EXPECT_EQ(titles(history({}, {}, "a.txt")), (Titles{"rename it", "first commit"}));
+
+  // The limit counts the commits that touch the path: HEAD does not touch docs/a.md, and "add docs"
+  // stands between the two newest commits of b.txt.
+  EXPECT_EQ(titles(history(1, {}, "docs/a.md")), Titles{"add docs"});
+  EXPECT_EQ(titles(history(2, {}, "b.txt")), (Titles{"docs and b", "change 2"}));
+
+  // With a start before HEAD, the newest commit is missing from both histories.
+  EXPECT_EQ(titles(history({}, docs_sha, "docs")), Titles{"add docs"});
+  EXPECT_EQ(titles(history({}, docs_sha, "b.txt")), (Titles{"change 2", "change 1", "change 0", "rename it"}));
 }
 
 TEST_F(CommitsTest, DetailOfRootRenameAndTag) {
@@ -163,9 +225,9 @@
   ::setenv("GIT_DIR", (tmp_ / "other/.git").c_str(), 1);
   const auto v = history({});
   ::unsetenv("GIT_DIR");
-  // Git obeys GIT_DIR from its environment, so five items means that the variable did not reach
-  // it. It is unset before the check so that later tests are not affected.
-  EXPECT_EQ(items(v), 5u);
+  // Git obeys GIT_DIR from its environment, so the titles of repo_ mean that the variable did not
+  // reach it. It is unset before the check so that later tests are not affected.
+  EXPECT_EQ(titles(v), kAllTitles);
 }
 
 // A ".git" file (as a session may write one) naming another repository's git directory, in a
@@ -203,7 +265,7 @@
   // to it.
   sh(proj, "git init -q --separate-git-dir=inner.git . && git commit -q --allow-empty -m inside");
   ASSERT_TRUE(fs::is_regular_file(proj / ".git"));
-  EXPECT_EQ(items(ask("commits")), 1u);
+  EXPECT_EQ(titles(ask("commits")), Titles{"inside"});
   EXPECT_EQ(code(ask("commit", sh(proj, "git rev-parse HEAD"))), "ok");
 }
 
@@ -238,13 +300,19 @@
   };
   struct Served {
     fs::path folder;
-    std::size_t commits;
+    Titles expected;
   };
-  for (const auto& [folder, n] : {Served{tmp_ / "linked", 5}, Served{repo_ / "sub", 2}, Served{tmp_ / "sep", 1}}) {
+  const std::vector<Served> served = {{tmp_ / "linked", kAllTitles},
+                                      {repo_ / "sub", Titles{"lib-two", "lib-one"}},
+                                      {tmp_ / "sep", Titles{"sep-one"}}};
+  for (const auto& [folder, expected] : served) {
     // Guards the setup: with a real ".git" directory the case would prove nothing about git files.
     ASSERT_TRUE(fs::is_regular_file(folder / ".git")) << folder;
-    EXPECT_EQ(items(ask(folder, "commits")), n) << folder;
-    EXPECT_EQ(code(ask(folder, "commit", sh(folder, "git rev-parse HEAD"))), "ok") << folder;
+    const std::string head = sh(folder, "git rev-parse HEAD");
+    const auto v = ask(folder, "commits");
+    EXPECT_EQ(v.find("commits")->find("head")->as_string(), head) << folder;
+    EXPECT_EQ(titles(v), expected) << folder;
+    EXPECT_EQ(code(ask(folder, "commit", head)), "ok") << folder;
   }
   // "keyed" is laid out like "sep" and also has a commit; only the place of its git directory,
   // under ".ssh", makes the difference.
